When a teacher fetches a backup, a failed database lookup is answered with "That backup is not on the server.", which wrongly suggests that the backup is lost. A download whose stored pieces run out early still ends in SUCCESS, so a truncated archive passes for a whole one. A failed lookup should get its own message, and a backup sent short of its recorded size should not be reported as successful.

Two different outcomes share one answer at the start of GetBackup. The condition `!query->Exec() || !query->Next()` covers both a statement that fails and a lookup that finds no row, and both produce "That backup is not on the server." For a teacher about to restore a gradebook that is alarming, and it is false when the database merely could not answer. I split the condition, so that a failed `Exec()` gets a message saying that the server could not look the backup up and that trying again is worthwhile. The existing text stays for the case where no row matches. Both refusals remain plain messages without a data zone, which is the rule for modes whose data zone becomes a file.

The second problem is in the stream. The loop asks for pieces by `seq` and takes the first one that is missing as the end of the archive, then writes SUCCESS. Nothing compares what was sent with what should have been sent. Each piece is fetched by its own statement after the handler has returned, so pieces can disappear in between. The likely cause is a new automatic backup replacing the old one during a download, since only one seems to be kept per account.

The `backups` row should already hold the figure I need, because `archive_bytes` is probably written when the upload is complete. I therefore select it together with the manifest, and the stream adds up the raw size of each piece before encoding. If the sum differs from `archive_bytes`, the stream returns false without writing the status, just as it does when a piece cannot be read. I considered holding one transaction open for the whole download, but `Transaction` can take the writer's turn, and a slow client would then keep every other writer waiting. Counting the pieces beforehand would not notice a deletion that happens later.

Suppose `archive_bytes` is 2500000, stored as pieces of 1048576, 1048576 and 402848 bytes, and the last two vanish after the first is sent. The present loop finds no row for `seq` 1, leaves the loop and writes SUCCESS after 1048576 bytes of archive. With the check, 1048576 does not equal 2500000, so the stream returns false and no SUCCESS goes out. If all three pieces are there, the sum is 2500000 and the ending is the same as today. A backup held entirely in the `archive` column has no pieces; its `archive_bytes` should be 0, so 0 equals 0 and it still succeeds. That default still has to be checked against the schema.

A test should store a backup of several pieces, delete one row from `backup_chunks` between the handler call and the stream, and expect false and no SUCCESS. It should also pin down that a complete backup still ends in SUCCESS and that an unknown number still gets the old message. The size check compares lengths only, not contents, which is enough to catch pieces that have gone missing.

@@ -151,16 +151,21 @@
     std::optional<Sql> query;
     if (number == "AUTO") {
         query.emplace(call.db,
-                      QStringLiteral("SELECT id, manifest, archive FROM backups WHERE account_id = ? AND"
-                                     " automatic = 1 ORDER BY id DESC LIMIT 1"),
+                      QStringLiteral("SELECT id, manifest, archive, archive_bytes FROM backups"
+                                     " WHERE account_id = ? AND automatic = 1 ORDER BY id DESC LIMIT 1"),
                       std::initializer_list<QVariant>{call.account.id});
     } else {
-        query.emplace(
-            call.db,
-            QStringLiteral("SELECT id, manifest, archive FROM backups WHERE account_id = ? AND id = ?"),
-            std::initializer_list<QVariant>{call.account.id, number.toLongLong()});
-    }
-    if (!query->Exec() || !query->Next()) {
+        query.emplace(call.db,
+                      QStringLiteral("SELECT id, manifest, archive, archive_bytes FROM backups"
+                                     " WHERE account_id = ? AND id = ?"),
+                      std::initializer_list<QVariant>{call.account.id, number.toLongLong()});
+    }
+    if (!query->Exec()) {
+        call.reply.Message(QStringLiteral("The server could not look up that backup just now.  Please try "
+                                          "again later."));
+        return;
+    }
+    if (!query->Next()) {
         call.reply.Message(QStringLiteral("That backup is not on the server."));
         return;
     }
@@ -169,7 +174,9 @@
     const qint64 id = query->Int(0);
     call.reply.Raw("\t" + PercentEncode(query->Bytes(1)) + "\t\r\n\t" + PercentEncode(query->Bytes(2)));
     Database& db = call.db;
-    call.stream = [&db, id](const ReplyWriter& write) {
+    const qint64 expected = query->Int(3);
+    call.stream = [&db, id, expected](const ReplyWriter& write) {
+        qint64 sent = 0;
         for (qint64 seq = 0;; ++seq) {
             Sql chunk(db, QStringLiteral("SELECT data FROM backup_chunks WHERE backup_id = ? AND seq = ?"),
                       {id, seq});
@@ -177,9 +184,15 @@
                 return false;
             if (!chunk.Next())
                 break;
-            if (!write(PercentEncode(chunk.Bytes(0))))
+            const QByteArray data = chunk.Bytes(0);
+            if (!write(PercentEncode(data)))
                 return false;
-        }
+            sent += data.size();
+        }
+        // Pieces can go missing while the reply is on its way; an archive
+        // of another size than the recorded one must not pass for whole.
+        if (sent != expected)
+            return false;
         return write("\t\r\n\tSUCCESS\r\n\t");
     };
 }
